The command-line settings tests barely look at what the converter window stored. The one stored case checks the last output format and the tag choice. It says nothing about the stored MP3, Ogg Vorbis, FLAC and Opus settings, or about an option given on top of them. A run that dropped the stored FLAC verify flag when -q is given would still pass. Please cover the stored settings of those four formats, alone and with overrides, and check that a bare command line leaves the format, tag and encoding options unset so that stored choices can apply.

The stored part of OverridesMustSuitTheFormat is the tail after its table. It writes two values through CRegister, "Last Output Format" as "3" and "Preserve ID Tags" as "0", runs runSettings once on the argument a, and checks that the format key is OGG and that preserveTags is false. These are the only two facts about stored choices that the test pins down.

The run is meant to start from more than that. RunSettings carries an OutputSettings beside the format and the tag flag, and its header describes the stored choices as format, writer settings and whether tags are copied, with the command line's overrides put on them. The writer settings in the middle of that sentence have no check in this tail, and neither has the combination of a stored value with an override.

The gap matters because the table above the tail runs in an empty config home. There, an override lands on the program's defaults, so a row cannot tell a stored value that was kept from one that was replaced by its default. Code that rebuilt a format's settings from scratch whenever an option was given would satisfy such a row, yet it would silently discard what the user chose in the window.

FLAC shows this best. FlacSettings holds a level and a verify flag, and only the level can be reached from -q. With level 3 and verify on in the store, "-f flac a" should give level 3 with verify on, and "-f flac -q 8 a" should give level 8 with verify still on. The present lines never store a FLAC setting, so losing the flag in the second case goes unnoticed. The new rows check both fields in both cases.

Opus works the same way with three fields. I store 96 kbit/s, mode 1 and complexity 4. The plain line must return exactly these, and "-f opus -b 64 --mode cbr a" must return 64 kbit/s and mode 2 while complexity stays 4. Complexity is the telling field, because neither option on that line names it, and its default of 10 differs from the stored 4.

For Ogg Vorbis I turn qualityEnabled on and store a quality of 700, and I leave the rate and channels at the OggSettings defaults, which are 22050 Hz and stereo. Since the stored last format is already Ogg Vorbis, these rows need no -f. That is useful in itself, because it shows that the options are applied to the stored format. "-q 2.5 a" becomes quality 250 here and keeps 22050 Hz, although the same line with nothing stored would probably be refused, as MP3 quality comes in whole steps. "--sample-rate 48000 a" changes the rate and must leave 700 and two channels alone.

For MP3 I store a mono channel mode and keep the rest of Mp3Choice as it is, which means a bitrate of 96 kbit/s. A fresh MP3Settings holds 128 kbit/s and joint stereo, so finding 96 and channel mode 0 proves that the window's choice was put on the object. The two override rows, -b 160 and -q 2, then check that mono survives both a new constant bitrate and a switch to VBR. The row without overrides also checks that -f mp3 replaces the stored format while the stored tag choice still holds.

I write these values with the save functions of Mp3Choice, OggSettings, FlacSettings and OpusSettings under ConverterWindowSettings::key(), rather than as raw names through CRegister. Those types own their value names, and some fields are stored as list positions, so spelling them out here would copy knowledge that belongs elsewhere. It also ties the test to what the window really does, since the dialogs edit these same types. The last format and the tag choice stay as raw writes, as they are today, because that already works and pins those two names.

I give the stored choices a test of their own with its own TempConfigHome instead of lengthening the tail. The first table relies on an empty store, and the tail is correct only because it runs after that table. With separate config homes the order no longer matters, and a failure names the behaviour that broke. The two existing checks move into the first row of the new table, so nothing that is checked now is lost.

Both tests then need the same kind of row and the same loop body. I lift the local struct into SettingsCase and the loop body into checkSettings, next to words. The comparisons stay as they are: the error is matched as a substring, an accepted line must have an empty error, and both report the command line when they fail. holds is still called only for rows that expect no error, so the nullptr rows remain safe. Copying the loop would be less movement, but the two copies could drift apart.

checkSettings keeps ignoring parse errors, as the loop does now. Asserting a clean parse there would be tempting, but it would add a requirement to rows written without it, and some of them use deliberately extreme values. The parser has its own table, and this helper is about runSettings, so I leave that boundary where it is.

There is one link between the two tables that should be checked on the parser's side. A stored value can only win if the parser leaves the option unset. The present row for "a" checks existing, jobs and deleteSource, none of which bears on this. A second row for "a" requires an empty formatName, no bitrate, quality, sampleRate or channels, mode at Mode::Stored and noTags off. If the parser ever filled in a default bitrate, this row would point at the parser directly instead of leaving a confusing failure in the settings test. The comment that explains "a" has to mention this as well.

I leave some combinations out on purpose. A bare -b over an Ogg Vorbis setting stored by quality has to choose between switching to managed bitrates and refusing, and I have not confirmed which one is intended, so that still has to be checked before a test fixes it. The same goes for whether a bare -b keeps the stored Opus mode, which is why the Opus override names its mode. WMA is left aside because whether it can be written depends on the encoders of the system running the tests.

The only other thing needed is a direct include of OutputSettings.h, since the test now names the types declared there instead of merely reading members through RunSettings. Everything else is confined to the tests, and the program's behaviour is unaffected. The new expectations follow from the documented defaults and from the values the test itself stores, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "cli/RunSettings.h"
 #include "runs/ConverterRules.h"
 #include "components/audio/Formats.h"
+#include "components/audio/settings/OutputSettings.h"
 #include "components/store/CRegister.h"
 #include "components/store/WindowSettings.h"
 #include "support/ConfigHome.h"
@@ -24,6 +25,26 @@
 
 // Empty words are dropped, so "" parses as no arguments at all.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A command line and what its run writes with, or a piece of the error that refuses it.
+struct SettingsCase {
+    const char* line;
+    const char* error;  // "" when the settings are taken
+    // Null for rows that expect an error; called only when the settings are taken.
+    std::function<bool(const RunSettings&)> holds;
+};
+
+// Checks one row against what the test's config home holds.
+void checkSettings(const SettingsCase& c) {
+    // Parse errors are not checked here; the options go straight to runSettings.
+    const RunSettingsResult r = runSettings(parseArguments(words(c.line)).options);
+    if (*c.error) {
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << c.line << " gave: " << r.error.toStdString();
+    } else {
+        EXPECT_TRUE(r.error.isEmpty()) << c.line << " gave: " << r.error.toStdString();
+        EXPECT_TRUE(c.holds(r.run)) << c.line;
+    }
+}
 
 // Each row gives a command line and either a piece of the usage error it must produce or a check
 // on the options once accepted.
@@ -36,7 +57,8 @@
     };
     // Short options take a value joined or apart (-fmp3, -f ogg), and flags combine with a valued
     // option at the end (-rj2). "--" ends the options, so -odd.wav is a file. "a" alone shows the
-    // defaults: skip existing outputs, jobs 0, keep sources. A pattern leaving the output folder
+    // defaults: skip existing outputs, jobs 0, keep sources; and it leaves the format and its
+    // settings unset, so that the stored ones apply. A pattern leaving the output folder
     // through .. or an absolute path is refused. --cd refuses files and --files-from, and --shard
     // refuses K of 0 or above N.
     const Case cases[] = {
@@ -58,6 +80,11 @@
         {"-j 0 a", "--jobs must be a whole number from 1", nullptr},
         {"--existing rename a", "", [](const Options& o) { return o.existing == Existing::Rename; }},
         {"a", "", [](const Options& o) { return o.existing == Existing::Skip && o.jobs == 0 && !o.deleteSource; }},
+        {"a", "",
+         [](const Options& o) {
+             return o.formatName.isEmpty() && !o.bitrate && !o.quality && o.mode == Mode::Stored && !o.sampleRate &&
+                    !o.channels && !o.noTags;
+         }},
         {"--existing keep a", "--existing must be one of skip|overwrite|rename", nullptr},
         {"--delete-source --no-tags --json a b", "",
          [](const Options& o) { return o.deleteSource && o.noTags && o.json && o.inputs.size() == 2; }},
@@ -320,18 +347,13 @@
 }
 
 TEST(CliSettings, OverridesMustSuitTheFormat) {
-    // An empty config home, so the table runs with nothing stored; the stored case comes after it.
+    // An empty config home, so the table runs with nothing stored; the next test stores choices.
     testing_support::TempConfigHome config;
-    struct Case {
-        const char* line;
-        const char* error;  // "" when the settings are taken
-        std::function<bool(const RunSettings&)> holds;
-    };
     // -b alone, -q alone and --mode abr each select their own MP3 coding method, each with its own
     // bitrate or quality field. Ogg quality is kept times 100, so 6.5 is 650, and -b for Ogg sets
     // quality 0 with the nominal bitrate. An option for which a format has no setting is refused,
     // naming the format.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         // Nothing stored: MP3 as the window starts, tags copied.
         {"a", "", [](const RunSettings& s) { return QLatin1String(s.format->key) == QStringLiteral("MP3") && s.preserveTags; }},
         {"-b 192 a", "",
@@ -366,25 +388,70 @@
         {"-f flac --channels 1 a", "do not apply to FLAC", nullptr},
         {"-f opus --sample-rate 44100 a", "do not apply to OPUS", nullptr},
     };
-    for (const Case& c : cases) {
-        // Parse errors are not checked here; the options go straight to runSettings.
-        const RunSettingsResult r = runSettings(parseArguments(words(c.line)).options);
-        if (*c.error) {
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << c.line << " gave: " << r.error.toStdString();
-        } else {
-            EXPECT_TRUE(r.error.isEmpty()) << c.line << " gave: " << r.error.toStdString();
-            EXPECT_TRUE(c.holds(r.run)) << c.line;
-        }
-    }
-    // What the window stored is the start: its last format, its tag choice.
+    for (const SettingsCase& c : cases) checkSettings(c);
+}
+
+// What the window stored is the start: its last format, its tag choice and the formats' own
+// settings. An option changes what it names and leaves the other stored settings alone.
+TEST(CliSettings, OverridesAreLaidOverWhatTheWindowStored) {
+    testing_support::TempConfigHome config;
+    const QString key = ConverterWindowSettings::key();
     CRegister reg;
-    // Stored after the table, so only this call sees them: format "3" reads as Ogg Vorbis, and "0"
-    // turns tag copying off.
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, ConverterWindowSettings::key(), QStringLiteral("Last Output Format"), QStringLiteral("3"));
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, ConverterWindowSettings::key(), QStringLiteral("Preserve ID Tags"), QStringLiteral("0"));
-    const RunSettingsResult stored = runSettings(parseArguments({QStringLiteral("a")}).options);
-    EXPECT_EQ(QLatin1String(stored.run.format->key), QStringLiteral("OGG"));
-    EXPECT_FALSE(stored.run.preserveTags);
+    // Format "3" reads as Ogg Vorbis, and "0" turns tag copying off.
+    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last Output Format"), QStringLiteral("3"));
+    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("Preserve ID Tags"), QStringLiteral("0"));
+    // Each differs from its defaults in a setting that the overrides below do not name.
+    Mp3Choice mp3;  // 96 kbit/s
+    mp3.channelModeIndex = 0;
+    mp3.save(key);
+    OggSettings ogg;  // 22050 Hz, stereo
+    ogg.qualityEnabled = true;
+    ogg.quality = 700;
+    ogg.save(key);
+    FlacSettings flac;
+    flac.level = 3;
+    flac.verify = true;
+    flac.save(key);
+    OpusSettings opus;
+    opus.bitrateKbps = 96;
+    opus.mode = 1;
+    opus.complexity = 4;
+    opus.save(key);
+    const SettingsCase cases[] = {
+        {"a", "", [](const RunSettings& s) { return QLatin1String(s.format->key) == QStringLiteral("OGG") && !s.preserveTags; }},
+        // Without -f the options are put on the stored format, Ogg Vorbis.
+        {"a", "",
+         [](const RunSettings& s) {
+             return s.settings.ogg.quality == 700 && s.settings.ogg.sampleRate == 22050 && s.settings.ogg.channels == 2;
+         }},
+        {"-q 2.5 a", "",
+         [](const RunSettings& s) { return s.settings.ogg.quality == 250 && s.settings.ogg.sampleRate == 22050; }},
+        {"--sample-rate 48000 a", "",
+         [](const RunSettings& s) {
+             return s.settings.ogg.sampleRate == 48000 && s.settings.ogg.quality == 700 && s.settings.ogg.channels == 2;
+         }},
+        // -f replaces the stored format alone: the tag choice holds, and MP3 has its own settings.
+        {"-f mp3 a", "",
+         [](const RunSettings& s) {
+             return QLatin1String(s.format->key) == QStringLiteral("MP3") && !s.preserveTags &&
+                    s.settings.mp3.channelMode() == 0 && s.settings.mp3.bitrate() == 96;
+         }},
+        {"-f mp3 -b 160 a", "",
+         [](const RunSettings& s) { return s.settings.mp3.bitrate() == 160 && s.settings.mp3.channelMode() == 0; }},
+        {"-f mp3 -q 2 a", "",
+         [](const RunSettings& s) { return s.settings.mp3.vbrQuality() == 2 && s.settings.mp3.channelMode() == 0; }},
+        {"-f flac a", "", [](const RunSettings& s) { return s.settings.flac.level == 3 && s.settings.flac.verify; }},
+        {"-f flac -q 8 a", "", [](const RunSettings& s) { return s.settings.flac.level == 8 && s.settings.flac.verify; }},
+        {"-f opus a", "",
+         [](const RunSettings& s) {
+             return s.settings.opus.bitrateKbps == 96 && s.settings.opus.mode == 1 && s.settings.opus.complexity == 4;
+         }},
+        {"-f opus -b 64 --mode cbr a", "",
+         [](const RunSettings& s) {
+             return s.settings.opus.bitrateKbps == 64 && s.settings.opus.mode == 2 && s.settings.opus.complexity == 4;
+         }},
+    };
+    for (const SettingsCase& c : cases) checkSettings(c);
 }
 
 }  // namespace
